When cairo fails while the main panel is being drawn, the artwork generator says nothing. The cairo context ignores all further calls after its first error, so drawMainPanel returns normally and leaves a panel with fields, knobs or captions missing. We want drawMainPanel to fail with an error that gives the skin, the part of the panel that was being drawn and cairo's own reason. For a section field or a control, the message should also make clear which one it was. A panel that draws without errors must look exactly as it does today.

drawMainPanel is a straight sequence of steps: material, top edge, section fields, oscillator labels, logo plate, edge mark, keyboard bed, screws, and then one pass over the layout controls with their captions. It returns void, and none of these steps is followed by a look at the state of the cairo context. The function therefore finishes in the same way whether the drawing worked or not.

That matters because of how cairo reports errors. A cairo_t stores the first error it meets and from then on turns each drawing call into a no-op. Nothing is thrown and no call returns a code, so the program has to ask with cairo_status. If the context breaks halfway through the loop over kFields, the remaining fields, the plates, the bed and the captions are quietly left out, and the caller receives a canvas that is only partly drawn.

I can see two ways to report this. One is a single check at the end of drawMainPanel. It would catch the failure, but it could only say that something went wrong somewhere in the panel. The status is sticky, so by then the step that caused it is lost. The other is a check after each step, which attributes the error to the step that has just run. cairo_status only reads a field, so the extra checks cost practically nothing, and I choose this way.

The central piece is checkDrawing, which takes the canvas, the skin and a description of the step. It returns at once on CAIRO_STATUS_SUCCESS. Otherwise it throws a std::runtime_error whose text consists of the skin's name, the step and the result of cairo_status_to_string. The skin belongs in the text because drawMainPanel is called with different entries of skins(), and the same step can succeed for one skin and fail for another that uses a different material or typeface.

An exception suits this function better than a return value. The signature stays void, so the contact sheet's call to drawMainPanel compiles unchanged, and a caller cannot overlook the failure as it could overlook a bool. What does change for callers is that drawMainPanel can now throw. If the generator's entry point has no handler, the program terminates with a failure, which is still better than writing a damaged bitmap. Whether it has one still has to be checked, mainly to see how readable the output is.

The descriptions need some care, because "a control" would not help much when there are many of them. For a control I give the kind, the tag, the caption if there is one, and the top left corner of its rectangle. The kind is there because the tag may not be enough: findControl in the layout takes a tag together with a ControlKind, so the tag is evidently not treated as a unique key. kindName turns each of the ten ControlKind values into plain words such as "small knob" or "white key".

Section fields have a similar problem. Field allows an empty heading, and such a field cannot be identified by name. checkField therefore always gives the position and puts the heading in front of it only when there is one. A field headed FILTER that starts at (26, 99) is reported as section field "FILTER" at (26, 99), and a field without a heading that starts at (26, 4) becomes section field at (26, 4).

As an example, take a skin named Wood and a small knob with tag 37, the caption Cutoff and a rectangle starting at (120, 60), and suppose that cairo runs out of memory while drawing its face. Today the loop carries on, each later cairo call does nothing, and drawMainPanel returns as if all were well. With the checks, it throws right after the switch with the text: main panel, skin "Wood": small knob 37 "Cutoff" at (120, 60): out of memory. If the error arises while the caption is written instead, the step begins with "caption of small knob 37".

Three placements follow from this attribution. The first check comes before fillMaterial, because a context can already be in error when the canvas is handed over, and blaming the panel material for that would be misleading. The check for the material comes after the light top edge, so that an error in that one-pixel fillRect is not charged to the first section field. In the control loop, the check after the switch has to stand before the zero-width caption test, because the continue there would otherwise skip it for controls without a caption.

I do not check the status of individual cairo patterns. When a pattern in error is set as the source, cairo copies its status into the context, so the check after the step sees it anyway. I also leave drawMenuBezel and drawWordmark without checks of their own. They are shared with the settings panel and know neither the skin nor the control, so an exception from inside them would carry a poorer message than the one the control loop can give.

The healthy path must not change. The checks set no colour, path or font and draw nothing, and the seeds passed to drawField are still seed + 100 plus the running index, so the pixels of a successful run stay the same. checkControl also returns before it builds any text when the context is fine, which keeps string work out of the loop over the controls.

A test can put a canvas's context into an error state on purpose, for instance with a cairo_restore that has no matching cairo_save, and then call drawMainPanel. It should expect a std::runtime_error whose text contains the skin's name and the words "canvas before the first step". A second test should draw a skin on a healthy canvas and expect no exception. Errors in the middle of the panel are harder to provoke from outside, so the wording for fields and controls is probably best confirmed by reading.

@@ -2,6 +2,7 @@
 // headings, menu bezels, knob faces with scales, captions from the layout
 // table, the maker's marks on the link areas and the keyboard bed.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,62 @@
 bool bipolar(int tag) {
   return tag == 10 || tag == 11 || tag == 37 || tag == 26 || tag == 27 || tag == 32 || tag == 19 ||
          tag == 8 || tag == 9;
+}
+
+// Cairo keeps the first error in the context and ignores every later drawing call, so a failed step
+// would leave a partly drawn panel without a word. This throws right after the step instead, with
+// the skin, the step and cairo's reason. A pattern in error passes its status on to the context.
+void checkDrawing(const Canvas& c, const Skin& s, const std::string& step) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("main panel, skin \"") + s.name + "\": " + step + ": " +
+                           cairo_status_to_string(status));
+}
+
+std::string position(const Rect& r) {
+  return "at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The kind of a control in the words of an error message.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Menu:
+      return "menu";
+    case ControlKind::SmallKnob:
+      return "small knob";
+    case ControlKind::LargeKnob:
+      return "large knob";
+    case ControlKind::SmallButton:
+      return "small button";
+    case ControlKind::ClickArea:
+      return "click area";
+    case ControlKind::Light:
+      return "light";
+    case ControlKind::WhiteKey:
+      return "white key";
+    case ControlKind::BlackKey:
+      return "black key";
+    case ControlKind::HideKeysSwitch:
+      return "hide keys switch";
+    case ControlKind::TextField:
+      return "text field";
+  }
+  return "control";
+}
+
+// A field without a heading is told from the others by its position.
+void checkField(const Canvas& c, const Skin& s, const Field& f) {
+  std::string step = "section field ";
+  if (f.heading[0] != '\0') step += std::string("\"") + f.heading + "\" ";
+  checkDrawing(c, s, step + position(f.rect));
+}
+
+// The prefix says which part of the control was drawn; it is empty for the control itself.
+void checkControl(const Canvas& c, const Skin& s, const LayoutControl& k, const char* prefix) {
+  if (cairo_status(c.cr()) == CAIRO_STATUS_SUCCESS) return;
+  std::string step = std::string(prefix) + kindName(k.kind) + " " + std::to_string(k.tag) + " ";
+  if (k.caption[0] != '\0') step += std::string("\"") + k.caption + "\" ";
+  checkDrawing(c, s, step + position(k.rect));
 }
 
 // Wood replaces the area outright. The other three materials paint the gradient first and then
@@ -363,22 +420,33 @@
 }
 
 void drawMainPanel(Canvas& c, const Skin& s, uint32_t seed) {
+  // A canvas that arrives broken must not be blamed on the panel material.
+  checkDrawing(c, s, "canvas before the first step");
   const Rect whole{0, 0, editor::kPanelWidth, editor::kPanelHeight};
   // The order matters: the texture passes work on the pixels already present, so the material
   // comes first and every later shape lies on top of it.
   fillMaterial(c, s.panel, whole, s.panelTop, s.panelBottom, s.texture, seed);
   // A light top edge and a dark bottom edge make the panel a plate.
   c.fillRect(0, 0, editor::kPanelWidth, 1, {1, 1, 1}, 0.25);
+  checkDrawing(c, s, "panel material");
   int index = 0;
   // Each field gets its own seed, seed + 100 plus its index, so brushed insets do not repeat.
-  for (const Field& f : kFields) drawField(c, s, f, seed + 100 + index++);
+  for (const Field& f : kFields) {
+    drawField(c, s, f, seed + 100 + index++);
+    checkField(c, s, f);
+  }
   drawOscLabel(c, s, kFields[0], "1");
   drawOscLabel(c, s, kFields[1], "2");
+  checkDrawing(c, s, "oscillator labels");
   drawLogoPlate(c, s);
+  checkDrawing(c, s, "logo plate");
   drawEdgeMark(c, s);
+  checkDrawing(c, s, "edge mark");
   drawKeyboardBed(c, s, seed);
+  checkDrawing(c, s, "keyboard bed");
   for (const auto& [x, y] : {std::pair{12.5, 12.5}, {12.5, 298.5}, {599.5, 12.5}, {599.5, 298.5}})
     drawScrew(c, x, y);
+  checkDrawing(c, s, "screws");
 
   const Colour bezelDark = s.insetColour.scaled(0.4);
   const Colour bezelLight = s.line;
@@ -403,6 +471,7 @@
       default:
         break;
     }
+    checkControl(c, s, k, "");
     // A zero-width caption box means the control has no caption.
     const Rect box = editor::captionBox(k);
     if (box.width() == 0) continue;
@@ -413,6 +482,7 @@
                       k.kind == ControlKind::Light ||
                       (k.kind == ControlKind::SmallButton && k.tag == 104);
     c.text(k.caption, box, left ? Canvas::Align::Left : Canvas::Align::Centre, s.caption);
+    checkControl(c, s, k, "caption of ");
   }
 }
 
